The set-queue tests repeat some of their set-up by hand. Whether the watch itself can stream takes two simulator settings that have to agree, and the place-selection helper and the radio availability test each write out both. The radio and library tests also each script a failing send, clear the posted notices and check for a failed reply in their own way, and only one of them covers the phone's answer. State each of these set-ups once, so that they cannot drift apart. What the tests check has to stay the same.

Two pieces of set-up in this fixture are spelled out more than once. The first is the pair that says whether the watch can stream: the answer for kQDAssistantStreamingCapabilityAttribute and the network type. streamingOn derives both from where == Where::Watch, and RadioAvailabilityAndDryRunsDecideTheReply then writes the same pair twice more, once with Value(true) and kWirelessLAN and once with Value(false) and kNone. Nothing ties the two halves together, so someone changing one of them can easily leave a half-configured watch behind.

The second piece is the failing send. The radio test resets the recorded notices, scripts error 4 as the default answer and as the answer for origin 0x434D504E, runs the command, expects kCommandFailed and reads the posted names. The library test does the same without the phone's answer. The sequences differ only in that line, in the identifier and in the notices they expect, but a reader has to compare them line by line to find that out.

For the first piece I want a fixture method that takes one bool and makes both settings. streamingOn can call it with where == Where::Watch, and the radio test can call it with true and then with false. Calling streamingOn directly from the radio test looks tempting, but it also marks radio as available, and that would defeat the first check there, which needs radio to be the missing part. For Where::Watch it also sets the routes, which the radio test does not do at that point. A narrower method leaves radio, routes and the phone alone.

For the second piece, a method can take the identifier, do the reset and the scripting, run the command, check that the reply is kCommandFailed and return the posted names. The expectation about the notices stays in each test, because that is where radio and library differ and it is what the tests are about. Passing the expected notices in as an argument would hide that difference behind a parameter, so I prefer to return them.

The shared version has to script the phone's answer as well as the default, since the radio test runs with Where::Companion and wants the send to fail whichever destination is chosen. For the library test this is one extra setting. The simulator uses an answer set for an origin only for sends whose target is that origin, and the failure the library test relies on still comes from the default answer. Even if a send did go to the phone, it would get the same error 4, so the outcome being tested cannot change.

Concretely, the first radio step today sets the capability to Value(true) and the network to kWirelessLAN, and passing true to the new method gives the same two values in the same order; passing false gives Value(false) and kNone. For the failing library send of artist 88, the present lines expect kCommandFailed and a list holding just QDAssistantMediaEntitiesDataChangedNotification. Under the new lines the reply check moves into the method and the returned list is compared with that same one-element vector. For radio station ra.1 the returned list must still be empty.

Two details need care. The reset has to come before the run, otherwise notices from earlier commands in the same test would be counted. The scripted failure also stays in force after the method returns, so a later send in the same test would fail too. Both tests use it as their last step, so nothing changes for them, but the comment on the method should say so. A failed reply check will now be reported at a line inside the fixture rather than in the test body; the test name still tells which case it was, as each of these tests does this once.

No new test case is needed, because this only restructures existing ones. What has to remain pinned down is the failed reply in both tests, the absence of a notice after a failed radio send, the single notice after a failed library send, and the two different radio failures, one with kRadioUnsupported and one without an error code.

@@ -27,9 +27,7 @@
   // three, so a test of unavailable radio has to set that itself. Settings are only added: calling
   // this again doesn't disconnect a phone.
   void streamingOn(Where where) {
-    attributes.setAnswer(kQDAssistantStreamingCapabilityAttribute, Value(where == Where::Watch));
-    network.setNetworkType(where == Where::Watch ? platform::networkmonitor::NetworkType::kWirelessLAN
-                                               : platform::networkmonitor::NetworkType::kNone);
+    setWatchStreaming(where == Where::Watch);
     radioAvailability.setLoadedRadioAvailability(true);
     if (where == Where::Companion) connectPhone();
     if (where == Where::Watch) remote.setRoutesInformation({}, true);
@@ -66,6 +64,23 @@
     EXPECT_EQ(recorder.replies->size(), 1u);
     return recorder.replies->empty() ? Value() : recorder.replies->front();
   }
+  // Sets capability and network together, since the watch needs both to stream. Radio, routes and
+  // the phone are left as they are.
+  void setWatchStreaming(bool possible) {
+    attributes.setAnswer(kQDAssistantStreamingCapabilityAttribute, Value(possible));
+    network.setNetworkType(possible ? platform::networkmonitor::NetworkType::kWirelessLAN
+                                    : platform::networkmonitor::NetworkType::kNone);
+  }
+  // Makes sends fail, runs the command for `url` and gives the notices posted since then. Both the
+  // default and the phone's own answer are set to fail, so the send fails whichever destination is
+  // chosen. The answers stay that way afterwards, so this belongs at the end of a test.
+  std::vector<std::string> noticesOfFailedSend(const std::string& url) {
+    platform::notify::testing::reset();
+    remote.setDefaultSendAnswer({4, {}, 0});
+    remote.setSendAnswerForOrigin(0x434D504E, {4, {}, 0});
+    EXPECT_EQ(replyClass(run(items(url))), platform::assistanthost::ClassName::kCommandFailed);
+    return platform::notify::testing::postedNames();
+  }
   // Counts only command 122, so pauses and other side commands don't disturb the dry-run checks.
   int queueSends() {
     int n = 0;
@@ -96,12 +111,10 @@
   // The watch could stream here, which leaves the missing radio as the sole reason for the
   // failure.
   radioAvailability.setLoadedRadioAvailability(false);
-  attributes.setAnswer(kQDAssistantStreamingCapabilityAttribute, Value(true));
-  network.setNetworkType(platform::networkmonitor::NetworkType::kWirelessLAN);
+  setWatchStreaming(true);
   EXPECT_EQ(errorCode(run(items("x-tolpradio://device/ra.1"))), QDAssistantHostErrorCode::kRadioUnsupported);
 
-  attributes.setAnswer(kQDAssistantStreamingCapabilityAttribute, Value(false));
-  network.setNetworkType(platform::networkmonitor::NetworkType::kNone);
+  setWatchStreaming(false);
   const Value nowhere = run(items("x-tolpradio://device/ra.1"));
   EXPECT_EQ(replyClass(nowhere), platform::assistanthost::ClassName::kCommandFailed);
   // With nowhere to stream, the command fails without a specific error code, unlike the case
@@ -115,13 +128,7 @@
   EXPECT_EQ(queueSends(), 0);
 
   // A radio send that fails posts no data-changed notice.
-  platform::notify::testing::reset();
-  // Both the default and the phone's own answer are set to fail, so the send fails whichever
-  // destination is chosen.
-  remote.setDefaultSendAnswer({4, {}, 0});
-  remote.setSendAnswerForOrigin(0x434D504E, {4, {}, 0});
-  EXPECT_EQ(replyClass(run(items("x-tolpradio://device/ra.1"))), platform::assistanthost::ClassName::kCommandFailed);
-  EXPECT_TRUE(platform::notify::testing::postedNames().empty());
+  EXPECT_TRUE(noticesOfFailedSend("x-tolpradio://device/ra.1").empty());
 }
 
 TEST_F(SetQueueTest, LibraryQueuesAlbumsAndTheDataChangedNotice) {
@@ -151,12 +158,9 @@
   run(items("x-tolpcollection-artist://device/88"), false, true);
   EXPECT_EQ(*lastRecord()->field(field::kLocalQueryShuffleMode), Value(int32_t{1}));
 
-  // A failed library send posts the notice once.
-  platform::notify::testing::reset();
-  // Unlike a failed radio send, a failed library send announces that media data has changed.
-  remote.setDefaultSendAnswer({4, {}, 0});
-  EXPECT_EQ(replyClass(run(items("x-tolpcollection-artist://device/88"))), platform::assistanthost::ClassName::kCommandFailed);
-  EXPECT_EQ(platform::notify::testing::postedNames(),
+  // A failed library send posts the notice once. Unlike a failed radio send, it announces that
+  // media data has changed.
+  EXPECT_EQ(noticesOfFailedSend("x-tolpcollection-artist://device/88"),
             std::vector<std::string>{QDAssistantMediaEntitiesDataChangedNotification});
 }
 
